When no spacing leaves room for six fortresses, the last resort in new-game generation takes any land square drawn, without looking at the fortresses already placed. Two fortresses can share a square or stand side by side while better land lies unused. If 1,000 draws hit land too rarely, the remaining fortresses go on random squares, even water, although land is still free.

On such cramped maps, fortresses should stand on separate squares, use land while any is free, avoid nodes, towers and lairs where possible, and keep apart with decent city sites. Maps with enough room must generate as they do today.

Placement runs up to FORTRESS_PLACEMENT_PASSES passes with shrinking spacing. When all of them fail, Generate_Fortresses calls Place_Fortresses once more with any_land set to true. In that mode the inner loop accepts a drawn square as soon as its _world_maps value is not 0 and skips Fortress_Site_Is_Bad altogether. That call is the one that receives the spacings and knows which fortresses already stand, so the last resort drops every rule except land.

The plain consequence is a shared square. Suppose fortress 0 stands at (20, 15) and fortress 1 belongs to the same plane. If RANDOM(54) gives 18 and RANDOM(34) gives 13, the drawn square is again (20, 15). It is land, so good becomes true and both records hold the same coordinates. The capitals are probably founded on their fortress squares, so two wizards would then start on top of each other.

The second weakness is the draw limit. The draws cover columns 3 to 56 and rows 3 to 36, which is 54 times 34, or 1,836 squares. On an island of nine land squares, 1,000 draws hit land about 4.9 times on average, while six hits are needed. The call then often returns false although the island has room for six fortresses. The comment below it speaks of not a single land square being drawn, but that branch also runs when one to five fortresses were placed.

The final loop has a problem of its own. It skips each record whose active flag is 1, and the flag may have been set by any earlier pass. Such a record keeps the last square written to it, perhaps from a pass whose other fortresses have since been overwritten. The remaining records get random coordinates with no test at all, so they can land on water or on another fortress.

I considered keeping the draws and only testing for a taken square, or repeating the any-land pass with spacings from 9 down to 1. Both stop fortresses from sharing a square during the land pass, but neither guarantees that a small island is found within the draw limit. The area is small enough to look at completely, so I scan all 1,836 squares for each fortress and take the best one. The map itself is already random, so a fixed choice on it costs little variety, and this step then needs no draws.

Best needs an order. Land without a node, tower or lair comes first, then land under one of these, then water. Within each group the distance to the nearest fortress on the same plane counts, capped at 10 because that is the smallest spacing the ordinary passes use. After that comes City_Maximum_Size_NewGame. I put all of this into one integer: 20,000 or 10,000 for the two kinds of land, 100 for each step of distance, plus the size. The city area has at most 21 squares rated at most 4 halves, so the size never exceeds 42 and cannot outweigh a step of distance. Distance and size together stay at or below 1,042, so they cannot lift water above land either.

With these numbers, clear land at distance 4 with a size of 12 ranks 20,412, and clear land at distance 3 with a size of 30 ranks 20,330, so the farther square wins. A water square 10 or more away with a size of 30 ranks only 1,030. In the earlier example, (20, 15) is at distance 0 from fortress 0 and ranks -1. The best rank also starts at -1 and a square must exceed it, so a taken square is never chosen. Six fortresses cannot fill 1,836 squares, so a free one always exists.

Avoiding nodes, towers and lairs matters more with a ranking than with draws. Some node tiles have a high food rating, so preferring size alone would pull fortresses towards them. Fortress_Site_Is_Bad already makes this test. With a fortress spacing of 1 and a site spacing of 2, which it halves to 1, it refuses only water and squares that are occupied themselves. The rank asks it only about land that holds no fortress, so a refusal there means a node, tower or lair.

If a plane has fewer land squares than fortresses, the extra ones go on water instead of sharing land. That is deliberate, since two fortresses on one square are worse than one in a bad place. The new function reports whether all six stand on land, and Generate_Fortresses writes the existing warning about missing land when they do not. On a world without land, every square starts with a size of 0, so fortress 0 takes the first square scanned, (3, 3), and the others still keep their distance.

Several things around this change with it. Place_Fortresses loses the any_land parameter and its branch, because only the last resort used it. The ordinary passes otherwise make the same draws and the same tests, so a map on which one of them succeeds gets the same fortresses as before. A cramped map gets different ones, and because the last resort draws nothing, the random numbers used after it shift as well.

Generate_Home_Cities clears the active flags only because the old final loop skipped active records. The last resort now starts afresh at fortress 0 and writes all six records, each with active set to 1, and a successful ordinary pass means that all six stand. The clearing loop and its comment therefore have no purpose left, and I drop them.

Tests should use an island of nine or so poor land squares with every fortress on one plane, and check for six different squares, all on land. A second case puts a lair on one of those squares and checks that it stays unused while clear land remains. A third uses a world of water and checks that six active records lie on different squares within columns 3 to 56 and rows 3 to 36. A roomy map with a fixed seed should keep its present fortress squares.

@@ -63,9 +63,8 @@
     return false;
 }
 
-// One placement pass; true when all six fortresses stand. With any_land set (the last resort after
-// FORTRESS_PLACEMENT_PASSES) every land square is taken.
-bool Place_Fortresses(int fortress_spacing, int site_spacing, bool any_land)
+// One placement pass; true when all six fortresses stand.
+bool Place_Fortresses(int fortress_spacing, int site_spacing)
 {
     // Both counters run over the whole pass and are not cleared when placement starts again, so a
     // pass ends after at most 1,000 draws.
@@ -81,10 +80,6 @@
             tries++;
             wx = RANDOM(54) + 2;
             wy = RANDOM(34) + 2;
-            if (any_land) {
-                good = _world_maps[World_Square_Index(wx, wy, wp)] != 0;
-                continue;
-            }
             if (Fortress_Site_Is_Bad(fortress, wx, wy, wp, fortress_spacing, site_spacing)) {
                 continue;
             }
@@ -117,6 +112,57 @@
     return fortress == NUM_FORTRESSES;
 }
 
+// Rank of a square for the last resort; -1 where a fortress with a lower index stands. Clear land
+// goes before land under a node, tower or lair, and that before water. Then the distance to the
+// nearest fortress counts, up to 10, and last the city size: it is at most 42 (21 squares of 4
+// halves), so it never outweighs a step of distance.
+int Last_Resort_Rank(int fortress, int wx, int wy, int wp)
+{
+    int spacing = 10;
+    for (int f = 0; f < fortress; f++) {
+        const Fortress_Record &other = _FORTRESSES[f];
+        if (other.wp == wp) {
+            int distance = Delta_XY_With_Wrap(other.wx, other.wy, wx, wy, WORLD_WIDTH);
+            spacing = distance < spacing ? distance : spacing;
+        }
+    }
+    if (spacing == 0) {
+        return -1;
+    }
+    int rank = spacing * 100 + City_Maximum_Size_NewGame((int16_t)wx, (int16_t)wy, (int16_t)wp);
+    if (_world_maps[World_Square_Index(wx, wy, wp)] != 0) {
+        // Spacings of 1 and 2 refuse a land square only when it is itself occupied.
+        rank += Fortress_Site_Is_Bad(fortress, wx, wy, wp, 1, 2) ? 10000 : 20000;
+    }
+    return rank;
+}
+
+// Places all six afresh, each on the best ranked of the squares that the draws can reach; false
+// when one of them had to stand on water.
+bool Place_Fortresses_Last_Resort(void)
+{
+    bool all_on_land = true;
+    for (int fortress = 0; fortress < NUM_FORTRESSES; fortress++) {
+        Fortress_Record &record = _FORTRESSES[fortress];
+        int wp = _players[fortress].retorts[rtr_Dudazan] ? 1 : 0;
+        int best = -1;
+        for (int wy = 3; wy <= 36; wy++) {
+            for (int wx = 3; wx <= 56; wx++) {
+                int rank = Last_Resort_Rank(fortress, wx, wy, wp);
+                if (rank > best) {
+                    best = rank;
+                    record.wx = (uint8_t)wx;
+                    record.wy = (uint8_t)wy;
+                }
+            }
+        }
+        record.wp = (uint8_t)wp;
+        record.active = 1;
+        all_on_land = all_on_land && best >= 10000;
+    }
+    return all_on_land;
+}
+
 void Generate_Fortresses(void)
 {
     int fortress_spacing = 16;
@@ -127,28 +173,14 @@
     for (int pass = 0; pass < FORTRESS_PLACEMENT_PASSES; pass++) {
         fortress_spacing = fortress_spacing - 1 < 10 ? 10 : fortress_spacing - 1;
         site_spacing = site_spacing - 1 < 1 ? 1 : site_spacing - 1;
-        if (Place_Fortresses(fortress_spacing, site_spacing, false)) {
+        if (Place_Fortresses(fortress_spacing, site_spacing)) {
             return;
         }
     }
     STU_LOG(SEV_WARN, LC_GENERAL, "Generate_Home_Cities: no room for six fortresses after %d passes; any land serves",
             FORTRESS_PLACEMENT_PASSES);
-    if (Place_Fortresses(fortress_spacing, site_spacing, true)) {
-        return;
-    }
-    // Not a single land square drawn in 1,000 tries: the fortresses left stand where the draws fall.
-    STU_LOG(SEV_WARN, LC_GENERAL, "Generate_Home_Cities: no land for the fortresses; placed on any square");
-    for (int fortress = 0; fortress < NUM_FORTRESSES; fortress++) {
-        Fortress_Record &record = _FORTRESSES[fortress];
-        // Set by any pass since Generate_Home_Cities cleared the flags; such a record keeps the
-        // last square written to it.
-        if (record.active == 1) {
-            continue;
-        }
-        record.wx = (uint8_t)(RANDOM(54) + 2);
-        record.wy = (uint8_t)(RANDOM(34) + 2);
-        record.wp = (uint8_t)(_players[fortress].retorts[rtr_Dudazan] ? 1 : 0);
-        record.active = 1;
+    if (!Place_Fortresses_Last_Resort()) {
+        STU_LOG(SEV_WARN, LC_GENERAL, "Generate_Home_Cities: no land for the fortresses; placed on any square");
     }
 }
 
@@ -226,11 +258,6 @@
 
 void Generate_Home_Cities(void)
 {
-    // The last step of Generate_Fortresses skips active records, so a flag left set here would
-    // keep an old square.
-    for (int fortress = 0; fortress < NUM_FORTRESSES; fortress++) {
-        _FORTRESSES[fortress].active = 0;
-    }
     Generate_Fortresses();
 
     _cities = 0;
